SetPalette and SetColor program the DAC with an index write followed by data bytes, and the DAC has only one write index. The timer code sets the caption colour through the same ports. An interrupt that lands between those writes moves the index, so the remaining bytes colour the wrong entries and the intended ones keep their old values. Once an index has been written, its colour bytes must reach the entries they were meant for, even if a timer interrupt falls due meanwhile. That interrupt may wait for the short sequence to finish. Callers that already run with interrupts off must still have them off afterwards.

SetColor makes four port writes: the entry number to kDacWriteIndex, then red, green and blue to kDacData. SetPalette writes index 0 once and then sends 96 bytes to kDacData in a string output. Both depend on the DAC advancing by itself after every third data byte, so both assume that nobody else touches the index until the last byte is out. Nothing in either function enforces that assumption.

The assumption is not safe in this program. platform/pc.h says that every due interrupt runs before each platform call, and every port write costs a clock, so an interrupt can fall due between the index write and the data. frame_clock.cpp calls SetColor with CaptionColour and the CaptionFade values, most likely from one of the timer handlers, since CaptionFade is among the values those handlers write. The main program and an interrupt handler therefore share one hardware index with no protection.

Take SetPalette with an interrupt due just after the index write of 0. The handler writes index 30 and three bytes, which leaves the DAC pointing at entry 31. When SetPalette resumes, its 96 bytes go to entries 31 to 62. Entries 0 to 29 keep whatever they held before, and the ramp sits 31 places too high. The error then stays on screen until somebody loads the colours again.

SetColor has the same fault on a smaller scale. With SetColor(200, 50, 25, 12) interrupted after the red byte, the handler leaves the index at 31, so 25 and 12 arrive as the red and green of entry 31, and entry 200 never receives its green and blue. If the interrupt comes one write earlier, all three values go to entry 31 and entry 200 gets nothing.

The cure is to make the index write and its data one indivisible sequence, by turning interrupts off for exactly that stretch. In the first example the handler then runs either before index 0 is written or after the 96th byte, so entries 0 to 31 receive the palette and a later handler merely sets entry 30 again. In the second example entry 200 receives 50, 25 and 12. The alternative would be for the handler to save and restore the DAC state, but that needs port reads, knowledge of which component comes next, and the same care in every handler. Protecting the writers is simpler and keeps the rule beside the port writes.

Interrupts must not simply be switched on at the end. SetColor is probably called inside a handler, where they are already off, and an unconditional EnableInterrupts would let a second interrupt into the middle of the first. The sequence therefore asks InterruptsEnabled first and restores only what it found. With interrupts off on entry it changes nothing, and a caller that keeps them off for its own reasons still has them off on return.

Exceptions decide the shape of the helper. platform/pc.h says that calls outside a handler may throw StopRequest or FatalError, and that includes EnableInterrupts, which takes a pending interrupt at once. A guard object that re-enables in its destructor would terminate the process if that call threw, because destructors are noexcept by default. I prefer a small function template, DacSequence, which runs the writes, re-enables on the normal path where an exception can pass, and does the same in a catch block before rethrowing. Today a run that stops in the middle of a colour leaves interrupts as they were, and that remains so.

The stretch with interrupts off has to stay short. WaitRetrace can poll for about a whole frame, so SetPalette must call it before the sequence begins; holding the timer that long could lose ticks. After the wait, SetPalette holds interrupts for 97 port writes, which is 97 clocks, and SetColor for 4. The header of the frame clock's platform layer mentions a timer rate of 1 kHz while music plays, about 1,193 clocks per interrupt, so a single tick is delayed slightly but none is lost. PalettePulse calls SetColor for each of its 256 entries, so interrupts are let in after every entry and a level does not hold them for its whole length. I want the comments to say this, because moving the protection outwards would look like a harmless tidy-up.

The port traffic itself should not change. The order of the writes, their values and their number stay as they are, and the calls that query or set the interrupt flag make no port access, so by the platform's rule they take no virtual time. The one visible difference in timing is that an interrupt due inside a sequence is served at its end. Any check that fixes the exact clock of such an interrupt still has to be looked at, though I expect few to be that strict.

A test should install a timer handler that calls SetColor for entry 30, then call SetPalette and SetColor with the interrupt falling due at different points in the sequence. After each call, the target entries should hold the requested colours, and entries just above 30 that were not targets should be untouched. A second check should call both functions with interrupts disabled and confirm that InterruptsEnabled is still false afterwards, then repeat it with them enabled and expect true.

@@ -3,6 +3,9 @@
  * draw into WorkPage unseen, and ShowPage then copies it to the screen. SetPalette and ShowPage
  * wait for the retrace first; SetColor, ClearPage and CopyPage act at once. PalettePulse and
  * PauseAndClear use WaitSeconds, which resets the mark that ElapsedSeconds measures from.
+ *
+ * Timer code sets colours through the same DAC ports as the main program, so SetPalette and
+ * SetColor keep interrupts off from their index write to their last data byte.
  */
 #include "driver/display.h"
 
@@ -14,6 +17,29 @@
 FrameBuffer WorkPage;
 FrameBuffer FacePage;
 const platform::ProgramData kPagesData{WorkPage, FacePage};
+
+namespace {
+
+// Runs `writes`, one DAC index write and the data bytes that belong to it, with interrupts off.
+// The DAC has a single write index: a handler that called SetColor between two of these writes
+// would move it, and the remaining bytes would go to the entries after the handler's own.
+// Interrupts come back on only if they were on before, so a handler may use this too.
+template <typename Writes>
+void DacSequence(Writes writes) {
+  const bool were_enabled = platform::InterruptsEnabled();
+  if (were_enabled) platform::DisableInterrupts();
+  try {
+    writes();
+  } catch (...) {
+    // A port write may throw to end the run; interrupts must not stay off behind it.
+    if (were_enabled) platform::EnableInterrupts();
+    throw;
+  }
+  // This takes a pending interrupt at once and may throw too, so it cannot sit in a destructor.
+  if (were_enabled) platform::EnableInterrupts();
+}
+
+}  // namespace
 
 // The result points at the segment's base, so callers add page.offset themselves. All 64 KB must
 // lie below video memory, since callers may use any 16-bit offset: segment 0x9000 just fits,
@@ -46,6 +72,8 @@
 
 // Input status 1 (3DAh), bit 3: vertical retrace. The first loop lets a
 // retrace already under way pass, so the call returns at the start of one.
+// That can take about a whole frame, so it must stay outside a DacSequence:
+// with interrupts off for so long, timer ticks would be lost.
 void WaitRetrace() {
   platform::PollPort(platform::kInputStatus1, platform::kVerticalRetrace, 0x00);
   platform::PollPort(platform::kInputStatus1, platform::kVerticalRetrace,
@@ -54,16 +82,21 @@
 
 void SetPalette(const std::uint8_t* palette) {
   WaitRetrace();
-  // The index is set once; the DAC moves to the next entry after every third data byte.
-  platform::Out8(platform::kDacWriteIndex, 0);
-  platform::OutString8(platform::kDacData, palette, 32 * 3);  // one string output
+  // 97 port writes, far less than one timer period even at the music player's 1 kHz.
+  DacSequence([palette] {
+    // The index is set once; the DAC moves to the next entry after every third data byte.
+    platform::Out8(platform::kDacWriteIndex, 0);
+    platform::OutString8(platform::kDacData, palette, 32 * 3);  // one string output
+  });
 }
 
 void SetColor(std::uint16_t index, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
-  platform::Out8(platform::kDacWriteIndex, std::uint8_t(index));
-  platform::Out8(platform::kDacData, std::uint8_t(red));
-  platform::Out8(platform::kDacData, std::uint8_t(green));
-  platform::Out8(platform::kDacData, std::uint8_t(blue));
+  DacSequence([=] {
+    platform::Out8(platform::kDacWriteIndex, std::uint8_t(index));
+    platform::Out8(platform::kDacData, std::uint8_t(red));
+    platform::Out8(platform::kDacData, std::uint8_t(green));
+    platform::Out8(platform::kDacData, std::uint8_t(blue));
+  });
 }
 
 void ClearPage(FrameBuffer page) { platform::FillBlock(page.Linear(), 0, kPageBytes); }
@@ -78,7 +111,8 @@
 }
 
 // Runs 128 levels of at least 0.05 s, about 6.4 s in all, with 63 held for two steps. It leaves
-// every entry black, so colours must be set again before a picture can show.
+// every entry black, so colours must be set again before a picture can show. SetColor holds
+// interrupts for one entry at a time, so the timer is still served between the 256 of a level.
 void PalettePulse() {
   auto level = [](int i) {
     for (int j = 0; j < 256; ++j) SetColor(std::uint16_t(j), std::uint16_t(i), 0, std::uint16_t(i));
